Some scene reader tests pass even when the reader is wrong. Fog colour, fog extinction, the sky ring count and sky_built already hold their defaults before the reading, and a long word read in pieces goes unnoticed. These tests should fail in such cases, so that regressions show up.

The first problem is in the setup for the restored defaults. It moves sky_segments to 9 before reading "end", so a check on that field can tell a reset from no reset. fog_colour is different: the test expects y to be 0.8 after the reading, but a fresh Scene already has 0.8 there. A reader that never restores the colour therefore passes. The same holds for fog_extinction, sky_rings and sky_built, whose initial values are 0.03 per component, -1 and false. I give all four other values before the reading. With fog_colour.y at 0.2, the expected 0.8 can only come from the reader.

The second problem is in the long-word case. The keyword buffer holds 24 characters including the terminator, and the header promises that longer words are skipped whole. The present word is "fog" repeated eight times. A faulty reader taking 23 characters at a time would see a piece ending in "fo" and then "g", and neither is a keyword. It would go on to "fog 0.35", so the density check and the missing "end" note would both still pass.

I want words whose remainder after 23 characters is itself a keyword. With 23 "x" characters followed by "end", a splitting reader stops at once and leaves the density at 0.15 without printing the note, while a correct one reaches 0.45 and prints it. With the same filler followed by "fog", a splitting reader takes 0.5 as the density and overwrites the colour, while a correct one keeps 0.15 and 0.8 and prints nothing. I build the filler from kKeywordBufferSize, so the cut stays in the right place if the buffer size changes. The existing word stays, because it covers a long word that starts with a keyword.

Each new case uses its own Scene, so no value carries over from an earlier reading. The reader itself needs no change, because its header already promises both behaviours. I rely on fog_colour and sky_rings being restored together with the other fog and sky values; that is probably so, since the header speaks of per-reading defaults and the test already expects the default colour.

@@ -17,6 +17,11 @@
     scene.objects.resize(2);
     scene.textures.resize(1);
     scene.light.ambient = 0.7f;
+    // Away from the initial values too, so that the checks below see a real restore.
+    scene.fog.fog_colour = Vec3{0.1f, 0.2f, 0.3f};
+    scene.fog.fog_extinction = Vec3{0.4f, 0.5f, 0.6f};
+    scene.sky.sky_rings = 4;
+    scene.sky_built = true;
     EXPECT_EQ(read_scene_text(dir, "end\n", scene), "");
     EXPECT_FLOAT_EQ(scene.fog.fog_density, 0.15f);
     EXPECT_FLOAT_EQ(scene.fog.fog_colour.y, 0.8f);
@@ -94,6 +99,19 @@
     std::string out = read_scene_text(dir, "fogfogfogfogfogfogfogfog 0.5 fog 0.35 1 1 1 0 0 0\n", scene);
     EXPECT_FLOAT_EQ(scene.fog.fog_density, 0.35f);
     EXPECT_NE(out.find("has no \"end\""), std::string::npos) << out;
+
+    // What follows the first buffer-full of a long word is not a keyword either.
+    const std::string filler(kKeywordBufferSize - 1, 'x');
+    Scene tail_end;
+    out = read_scene_text(dir, filler + "end fog 0.45 1 1 1 0 0 0\n", tail_end);
+    EXPECT_FLOAT_EQ(tail_end.fog.fog_density, 0.45f);
+    EXPECT_NE(out.find("has no \"end\""), std::string::npos) << out;
+
+    Scene tail_fog;
+    out = read_scene_text(dir, filler + "fog 0.5 0 0 0 1 1 1\nend\n", tail_fog);
+    EXPECT_EQ(out, "");
+    EXPECT_FLOAT_EQ(tail_fog.fog.fog_density, 0.15f);
+    EXPECT_FLOAT_EQ(tail_fog.fog.fog_colour.x, 0.8f);
 }
 
 TEST(SceneFile, ShadingSectionChoosesTheModeAndExposureAndUnknownSectionsAreSkipped) {
